Tests that import a group file each spell out the same set-up: writing grp.mat, presetting the group dialog's answer and dropping the file on Load Data. State that sequence once, so each test shows just what sets its import apart, with the same files and picks as today.

Three places prepare a group import by hand: the GroupPick case of the switch, the AfterAGroupImport constructor and the test with mismatched volumes. Each writes grp.mat with an "oct" and an "octa" variable, assigns dialogs.groupAnswer and drops the file on pushButton_loadData. The steps are the same everywhere. What differs is the selection picked and, in one place, the frame count of the stored OCTA, and that single digit is easy to miss inside the repeated writeMat call.

I put the sequence into importGroup, a member of the HeldScanDecides fixture next to dropVariable, because the other small window actions already live there. AfterAGroupImport derives from HeldScanDecides, so its constructor can call the member directly. Using AfterAGroupImport itself for the other two places would not work, since its constructor always imports one fixed selection. The selection stays a GroupSelection written out at the call, because it is what the assertions refer to. The frame count of the file's OCTA becomes a second parameter with default 2, so the test that needs another shape has to say so.

In the GroupPick case, the file holds phantomVolume(2, 16, 12, 0) and phantomVolume(2, 16, 12, 100), and the answer has no OCTA and markedRecord(5). With importGroup and the default, both volumes and the answer are the same. In the mismatched test, the stored OCTA is phantomVolume(3, 16, 12, 100). Passing 3 as octaFrames writes exactly that array, while the picked OCTA is still phantomVolume(3, 16, 12, 40).

Order matters in one respect: the recorder returns groupAnswer when the window asks for the group import, so the answer has to be set before the drop, and importGroup keeps that order. In the mismatched test the file is now written after the unsized record is built, which is harmless because the record does not depend on the file. No new test is needed. The existing assertions, such as mark() being 104.0 and octa_data_raw being null after the mismatched import, already pin down the outcome.

@@ -92,6 +92,13 @@
     w().ui.pushButton_transfer_seg->click();
   }
   void dropVariable(QWidget* target, const QString& name) { dragAndDrop(target, *textPayload("ws." + name)); }
+  // Drops grp.mat on Load Data and picks these in it; the OCTA in the file has octaFrames frames.
+  void importGroup(const GroupSelection& picks, std::int64_t octaFrames = 2) {
+    fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", phantomVolume(2, 16, 12, 0)),
+                                             fixtures::MatVar::of("octa", phantomVolume(octaFrames, 16, 12, 100))});
+    dialogs.groupAnswer = picks;
+    dragAndDrop(w().ui.pushButton_loadData, *urlPayload({files.path("grp.mat")}));
+  }
 };
 
 TEST_F(HeldScanDecides, SaveProposesTheStemOfTheOctHeldNotOfAFieldNotLoaded) {
@@ -130,10 +137,7 @@
       dropVariable(w().ui.centralwidget, "wsrec");
       break;
     case Unfiled::GroupPick:
-      fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", phantomVolume(2, 16, 12, 0)),
-                                               fixtures::MatVar::of("octa", phantomVolume(2, 16, 12, 100))});
-      dialogs.groupAnswer = GroupSelection{phantomVolume(2, 16, 12, 0), {}, markedRecord(5).toValue()};
-      dragAndDrop(w().ui.pushButton_loadData, *urlPayload({files.path("grp.mat")}));
+      importGroup(GroupSelection{phantomVolume(2, 16, 12, 0), {}, markedRecord(5).toValue()});
       break;
   }
   ASSERT_NE(w().gCurve_data, nullptr);
@@ -547,11 +551,7 @@
 class AfterAGroupImport : public HeldScanDecides {
  protected:
   AfterAGroupImport() {
-    fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", phantomVolume(2, 16, 12, 0)),
-                                             fixtures::MatVar::of("octa", phantomVolume(2, 16, 12, 100))});
-    dialogs.groupAnswer =
-        GroupSelection{phantomVolume(2, 16, 12, 30), phantomVolume(2, 16, 12, 40), markedRecord(6).toValue()};
-    dragAndDrop(w().ui.pushButton_loadData, *urlPayload({files.path("grp.mat")}));
+    importGroup(GroupSelection{phantomVolume(2, 16, 12, 30), phantomVolume(2, 16, 12, 40), markedRecord(6).toValue()});
   }
 };
 
@@ -585,12 +585,9 @@
 // The group's OCTA of another shape is left out before the boundaries are
 // sized: boundaries without a volume size take the OCT's and stay.
 TEST_F(HeldScanDecides, AGroupPickOfMismatchedVolumesKeepsBoundariesWithoutASize) {
-  fixtures::writeMat(files.fs("grp.mat"), {fixtures::MatVar::of("oct", phantomVolume(2, 16, 12, 0)),
-                                           fixtures::MatVar::of("octa", phantomVolume(3, 16, 12, 100))});
   CurveRecord unsized = markedRecord(4);
   unsized.volume_size_known = false;
-  dialogs.groupAnswer = GroupSelection{phantomVolume(2, 16, 12, 30), phantomVolume(3, 16, 12, 40), unsized.toValue()};
-  dragAndDrop(w().ui.pushButton_loadData, *urlPayload({files.path("grp.mat")}));
+  importGroup(GroupSelection{phantomVolume(2, 16, 12, 30), phantomVolume(3, 16, 12, 40), unsized.toValue()}, 3);
   ASSERT_EQ(*w().oct_data_raw, phantomVolume(2, 16, 12, 30));
   EXPECT_EQ(w().octa_data_raw, nullptr);
   EXPECT_EQ(mark(), 104.0);
